make_seeds can exit successfully with an incomplete seed set. A small seed that never reaches a full disk goes unnoticed, and the REGEDIT4 registry seed silently becomes a second copy of the UTF-8 one if its header is not found. Both should end the run with status 1. Failures to create a folder or write a file should also say what went wrong, so the cause is clear.

`Write` promises in its comment that a failed open or a short write ends the program with status 1, but it does not fully keep that promise. `QFile` is buffered, so `file.write(bytes)` returns the full size as soon as a small array sits in its buffer. The bytes reach the disk only when the `QFile` destructor closes the file, and nothing looks at the result there. The result of `QDir().mkpath(strDir)` is dropped as well, so a folder that cannot be made shows up only as a failed open, and the message gives the file name without any reason.

Take a 40-byte seed on a full disk. Today `file.open` can succeed because it only needs a directory entry, `file.write` returns 40, the comparison with `bytes.size()` passes, and an empty file is left behind without a word. With `file.flush()` in the same condition, the buffered bytes are pushed out while the result can still be checked. The flush fails, and the message ends with the text of `file.errorString()`, typically "No space left on device". I prefer `flush()` to opening the file unbuffered because it keeps the open mode as it is. Calling `close()` would not help, since it returns nothing.

The folder case is simpler. Suppose `g_strRoot` is "out", the target is "wave", and "out" is a regular file. Today the user reads "cannot write out/wave/pcm16", which points at the wrong thing. Once `mkpath` is checked, the message is "cannot create folder out/wave". `mkpath` returns true for a folder that already exists, so running the tool again over an existing seed folder still works. `QDir` offers no error text, so this message names the folder but not a system reason.

The registry seed is a different way to end up with an incomplete set. `legacy.replace` does nothing when the header text is absent, and the present comment admits that the result is then identical to the UTF-8 seed. The file named `settings-regedit4.reg` would no longer exercise the older header, and nobody would be told. Comparing `legacy` with `utf8` after the replacement catches exactly that case, because a replacement that happens always changes the bytes. `RegDocument` documents the version 5.00 line as a header it reads, and `toBytes()` probably writes that same line, so a normal run should pass this check.

All three failures need the same prefix and exit status, so I put them in one small `[[noreturn]]` helper, `Fail`, placed above `Write`. Seeds written before a failure stay on disk, as they do today, and the exit status is what marks the set as unusable. A test should run the tool on a fresh folder and again on the same folder, expecting status 0 both times. It should then pass a root that is a regular file and expect status 1 with the folder message.

@@ -26,18 +26,26 @@
 // gets its own subfolder below it.
 QString g_strRoot;
 
+// Says on stderr why the seed set cannot be completed and ends the program with status 1.
+[[noreturn]] void Fail(const QString& strProblem)
+{
+    std::fprintf(stderr, "make_seeds: %s\n", qPrintable(strProblem));
+    std::exit(1);
+}
+
 // Creates the target's folder if needed and writes the bytes as one file, replacing any earlier
-// seed of the same name; a failed open or a short write ends the program with status 1, so a
-// partial seed set is never left looking complete.
+// seed of the same name; a folder that cannot be made, a failed open or bytes that do not reach
+// the file end the program through Fail, so a partial seed set is never left looking complete.
 void Write(const char* pszTarget, const QString& strName, const QByteArray& bytes)
 {
     const QString strDir = g_strRoot + u'/' + QLatin1String(pszTarget);
-    QDir().mkpath(strDir);
+    if (!QDir().mkpath(strDir))
+        Fail(QStringLiteral("cannot create folder ") + strDir);
     QFile file(strDir + u'/' + strName);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "make_seeds: cannot write %s\n", qPrintable(file.fileName()));
-        std::exit(1);
-    }
+    // A small write only fills QFile's buffer and always looks whole; the flush is what shows a
+    // full disk while the result can still be checked.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush())
+        Fail(QStringLiteral("cannot write ") + file.fileName() + QStringLiteral(": ") + file.errorString());
 }
 
 // One byte holding the low 8 bits of n, used as the control byte that the fuzz targets read first.
@@ -100,8 +108,11 @@
     QStringEncoder toUtf16(QStringEncoder::Utf16LE, QStringEncoder::Flag::WriteBom);
     Write("regfile", "settings-utf16.reg", toUtf16(QString::fromUtf8(utf8)));
     QByteArray legacy = utf8;
-    // If the written text does not contain that header, this copy is identical to the UTF-8 seed.
     legacy.replace("Windows Registry Editor Version 5.00", "REGEDIT4");
+    // Without that header in the written text nothing is replaced, and the seed would only repeat
+    // the UTF-8 one.
+    if (legacy == utf8)
+        Fail(QStringLiteral("cannot make settings-regedit4.reg: the version 5.00 header is not in the written text"));
     Write("regfile", "settings-regedit4.reg", legacy);
 }
 
